JsonWriter ignores the result of its yajl generator calls. When the generator refuses one, for example a value inside an object that has no key yet, or nesting that is too deep, the writer carries on and the stand-in printer sends JSON with pieces missing or out of place. The mistake then surfaces far away, in whatever parses the output. Make a refused write fail at the call that caused it, with an exception that names the writer method, the reason and the end of the output so far. Output from correct call sequences must stay the same.

Each writing method in JsonWriter passes its argument to a yajl_gen function and returns *this. Those functions return a yajl_gen_status, and the present code discards it in every case. When yajl refuses a call, the writer behaves exactly as it does when the call succeeds.

A refusal is a normal outcome in yajl, because the generator tracks where it is in the document. It refuses a number where an object expects a key, any further value once the top-level value is finished, and an array or object opened beyond its maximum depth. A refused value does not reach the buffer, so the only trace of the problem is the status that the code drops.

A small case shows the effect. The sequence beginObject().key("id").integer(1).integer(2).endObject() has one integer too many. The second integer call gets yajl_gen_keys_must_be_strings, the 2 disappears, and the output is {"id":1}. That is valid JSON, so even a strict parser on the receiving side does not notice that a key() call was forgotten.

Compound methods are worse. If text("ab") is called inside an object without a key, the array_open is refused, and so are the integers 97, 98 and 0. The array_close is probably still carried out, since yajl does not seem to match a close against its opener, and then a stray bracket lands in the object. The receiver sees a syntax error that says nothing about the text() call behind it.

This matters because the writer serves a stand-in printer. Replies, status reports and events all go through it, and the code on the other end is what people want to examine. If the stand-in sends damaged JSON, the natural first suspicion falls on the receiver, and time is lost there. A mistake in how a reply is built should show up where the reply is built.

So I want the status of each write examined in one place. A helper in an anonymous namespace, expectOk, takes the generator, the status and the name of the writer method. It returns at once on yajl_gen_status_ok and throws otherwise. I choose std::logic_error because a refusal nearly always means that the calls came in the wrong order, which is a programming mistake and not a condition of the environment.

I considered three other ways. An assert would be lost in builds that define NDEBUG. A failure flag that callers query later would need a new member in the class, and it would still report the problem after the fact. Returning the status from the methods would break the chaining that callers use, such as beginArray().real(v, 9).endArray(). An exception keeps the signatures as they are and stops at the first bad call.

The message has to be useful without a debugger. The method name and a reason are not enough when one report contains dozens of integer calls, so the helper also quotes the end of what has been written. For the sequence above, the second integer call now throws with the text JsonWriter::integer: an object member needs a key first, after {"id":1. The last key in that quote leads straight to the faulty code.

Reports can be long, so the quote is limited to the last 60 bytes, with three dots in front when something was cut off. If the buffer is still empty, the message ends after the reason. The cut can fall inside a multi-byte UTF-8 character, which I accept because the text is only for diagnosis. The helper reads the buffer through yajl_gen_get_buf and uses it only if that call itself reports success.

The name in the message should be the method that the caller wrote. For that reason text() and bytes() pass their own names for the opening bracket, the elements and the closing bracket, instead of going through beginArray() and integer(). In copy(), the number, boolean and null branches report copy, while the string, array and object branches already go through the public methods and report those names. There the quoted output still shows the position.

The copy() method is the one place where the data and not the calling code can cause a refusal. CommandCall passes it values from a parsed request, and such a value can be nested more deeply than the generator allows. Today the opening that exceeds the limit is refused and the recursion goes on, so the echoed value comes out damaged. With the change, beginArray() or beginObject() throws at that level and the recursion ends there. Whether the code around command handling catches exceptions still has to be checked; if it does not, such a request probably ends the simulator, which is at least visible.

For correct sequences nothing changes in the output. The same yajl functions receive the same arguments in the same order, and the check afterwards only compares a status. In bytes() I put the signed or unsigned value into an int first, purely to keep the line readable; the byte 0xFF is still written as -1 with signedBytes and as 255 without it. Likewise, text("ab") still gives [97,98,0].

The check is only as strict as yajl. Something the generator accepts, such as a string placed where the caller meant a key, passes as before. After a throw the writer should not be used again, because the generator may already have counted a level that it did not write; the comment on the helper says so. The destructor remains responsible for the generator, so unwinding through a local JsonWriter releases it normally.

A test should pin down the refusals and the unchanged output. The missing key case should expect std::logic_error and check that the message contains both JsonWriter::integer and {"id":1. A second value after a finished top-level object should throw as well, and so should text() inside an object without a key, with text as the method name. Copying an array nested a few hundred levels deep should throw too. Finally, one correct document that uses every method should match its expected text exactly.

@@ -1,11 +1,52 @@
 // yajl generator wrapper of the stand-in printer.
 #include "printer/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvosim {
+
+namespace {
+
+// How many bytes of the output a failure message quotes, enough to recognise the last keys.
+constexpr size_t kTailLength = 60;
+
+const char* describe(yajl_gen_status status) {
+    switch (status) {
+    case yajl_gen_keys_must_be_strings:
+        return "an object member needs a key first";
+    case yajl_max_depth_exceeded:
+        return "the nesting is too deep";
+    case yajl_gen_generation_complete:
+        return "the document is already complete";
+    case yajl_gen_in_error_state:
+        return "an earlier call has already failed";
+    default:
+        return "the generator refused the call";
+    }
+}
+
+// Every write passes its status through here. A refused one throws std::logic_error with the
+// writer's method, the reason and the end of the output so far. The writer is then of no further
+// use, since the generator may have counted a level it did not write.
+void expectOk(yajl_gen gen, yajl_gen_status status, const char* method) {
+    if (status == yajl_gen_status_ok)
+        return;
+    std::string message = std::string("JsonWriter::") + method + ": " + describe(status);
+    const unsigned char* buffer = nullptr;
+    size_t length = 0;
+    if (yajl_gen_get_buf(gen, &buffer, &length) == yajl_gen_status_ok && length > 0) {
+        const size_t tail = std::min(length, kTailLength);
+        message += tail < length ? ", after ..." : ", after ";
+        message.append(reinterpret_cast<const char*>(buffer + (length - tail)), tail);
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // The generator uses yajl's default allocator and options, which give compact output. Copying is
 // deleted, so only the destructor frees it.
@@ -16,32 +57,33 @@
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
-    yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+    const auto* chars = reinterpret_cast<const unsigned char*>(name);
+    expectOk(gen_, yajl_gen_string(gen_, chars, std::strlen(name)), "key");
     return *this;
 }
 
 JsonWriter& JsonWriter::beginObject() {
-    yajl_gen_map_open(gen_);
+    expectOk(gen_, yajl_gen_map_open(gen_), "beginObject");
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    yajl_gen_map_close(gen_);
+    expectOk(gen_, yajl_gen_map_close(gen_), "endObject");
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
-    yajl_gen_array_open(gen_);
+    expectOk(gen_, yajl_gen_array_open(gen_), "beginArray");
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    yajl_gen_array_close(gen_);
+    expectOk(gen_, yajl_gen_array_close(gen_), "endArray");
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(long long value) {
-    yajl_gen_integer(gen_, value);
+    expectOk(gen_, yajl_gen_integer(gen_, value), "integer");
     return *this;
 }
 
@@ -52,7 +94,7 @@
         value = 0.0; // JSON has no infinities; the firmware would never report one anyway
     char buffer[40];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    yajl_gen_number(gen_, buffer, static_cast<size_t>(n));
+    expectOk(gen_, yajl_gen_number(gen_, buffer, static_cast<size_t>(n)), "real");
     return *this;
 }
 
@@ -63,32 +105,35 @@
         value = 0.0;
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    yajl_gen_number(gen_, buffer, static_cast<size_t>(n));
+    expectOk(gen_, yajl_gen_number(gen_, buffer, static_cast<size_t>(n)), "fixed");
     return *this;
 }
 
 // The length is passed explicitly, so embedded NUL bytes are kept, unlike in key().
 JsonWriter& JsonWriter::string(const std::string& value) {
-    yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    const auto* chars = reinterpret_cast<const unsigned char*>(value.data());
+    expectOk(gen_, yajl_gen_string(gen_, chars, value.size()), "string");
     return *this;
 }
 
 // For example, "ab" is written as [97,98,0]. Bytes are treated as unsigned, 0 to 255.
 JsonWriter& JsonWriter::text(const std::string& value) {
-    yajl_gen_array_open(gen_);
+    expectOk(gen_, yajl_gen_array_open(gen_), "text");
     for (char c : value)
-        yajl_gen_integer(gen_, static_cast<uint8_t>(c));
-    yajl_gen_integer(gen_, 0);
-    yajl_gen_array_close(gen_);
+        expectOk(gen_, yajl_gen_integer(gen_, static_cast<uint8_t>(c)), "text");
+    expectOk(gen_, yajl_gen_integer(gen_, 0), "text");
+    expectOk(gen_, yajl_gen_array_close(gen_), "text");
     return *this;
 }
 
 JsonWriter& JsonWriter::bytes(const void* data, size_t size, bool signedBytes) {
     const auto* p = static_cast<const uint8_t*>(data);
-    yajl_gen_array_open(gen_);
-    for (size_t i = 0; i < size; ++i)
-        yajl_gen_integer(gen_, signedBytes ? static_cast<int8_t>(p[i]) : p[i]);
-    yajl_gen_array_close(gen_);
+    expectOk(gen_, yajl_gen_array_open(gen_), "bytes");
+    for (size_t i = 0; i < size; ++i) {
+        const int element = signedBytes ? static_cast<int8_t>(p[i]) : p[i];
+        expectOk(gen_, yajl_gen_integer(gen_, element), "bytes");
+    }
+    expectOk(gen_, yajl_gen_array_close(gen_), "bytes");
     return *this;
 }
 
@@ -99,10 +144,10 @@
         string(YAJL_GET_STRING(value));
     } else if (YAJL_IS_NUMBER(value)) {
         const char* raw = YAJL_GET_NUMBER(value);
-        yajl_gen_number(gen_, raw, std::strlen(raw));
+        expectOk(gen_, yajl_gen_number(gen_, raw, std::strlen(raw)), "copy");
     } else if (YAJL_IS_TRUE(value) || YAJL_IS_FALSE(value)) {
         // YAJL_IS_TRUE yields 1 or 0, so one call covers both literals.
-        yajl_gen_bool(gen_, YAJL_IS_TRUE(value));
+        expectOk(gen_, yajl_gen_bool(gen_, YAJL_IS_TRUE(value)), "copy");
     } else if (YAJL_IS_ARRAY(value)) {
         beginArray();
         for (size_t i = 0; i < value->u.array.len; ++i)
@@ -116,7 +161,7 @@
         }
         endObject();
     } else {
-        yajl_gen_null(gen_);
+        expectOk(gen_, yajl_gen_null(gen_), "copy");
     }
     return *this;
 }
